Rows with a freely entered value cannot express a range. When such a template offers the Between operator, the row has one value control, so it builds a BETWEEN comparison against a single constant, and a predicate like `rating BETWEEN {2, 4}` scores 0 and cannot be shown.

Users should be able to enter both bounds, and existing range predicates with two constant bounds of the row's type should load and read back as equal predicates. The second bound should show only while Between is chosen. A BETWEEN with a single constant should no longer match these rows. Fixed-list rows and other operators should stay unchanged.

A free-value row has three views today: the left expression at 0, the operator at 1 and the value at 2. The value view is a QDateTimeEdit for dates and a QLineEdit for other attribute types. Nothing in `makeViews()` looks at which operators the template offers when it makes the value view, so a template that lists `KPPredicateOperatorType::Between` still gets a single place to enter a value. BETWEEN needs two values, and that mismatch is the cause of the problem.

The gap shows in both directions. When a predicate is loaded, `matchForPredicate()` accepts just a right side whose expression type is `ConstantValue` and whose value passes `rightValueMatchesType()`. The header of the expression class describes an aggregate as the form for BETWEEN bounds, and an aggregate is not a `ConstantValue`. When the row is read back, `predicateWithSubpredicates()` wraps whatever `rightValue()` returns in one constant, whatever the operator is.

Take an Integer32 row that offers EqualTo and Between, and the predicate `rating BETWEEN {2, 4}`. Under the present lines the right side is an aggregate, so the score is 0 and the row cannot show it. If the user picks Between and types 2, the result is BETWEEN with the lone constant 2, which probably fails or matches nothing when it is evaluated. Typing "2, 4" does not help: `toLongLong` and `toDouble` both reject that text, and the constant then holds an invalid QVariant.

With the new lines the same predicate scores 1. `setPredicate()` puts 2 in the first field and 4 in the second, and reading the row gives an aggregate of the integers 2 and 4. A constant list of 2 and 4 is recognised as well, because `kpBoundsOfExpression()` handles both forms. It comes back as an aggregate, which the predicate class documents as equal to a constant list of the same constants, so the round trip gives an equal predicate even though the right-hand expression has changed its kind.

The tempting shortcut is to parse a separator inside the one text field. That does nothing for dates, where the control is a picker, and it makes a string bound that contains a comma ambiguous. Two controls of the same kind avoid both problems and let each bound go through the parsing that single values already have. That is why I move the creation, reading and writing of a value control into `kpMakeValueView()`, `kpReadValue()` and `kpWriteValue()`. `rightValue()` and `setRightValue()` remain as thin calls on view 2, so subclasses that use them get the same values as before.

Position matters more than it seems. Subclasses in the browser and shell code build on this class, and at least one of them calls `baseTemplateViews()` directly, so the control at position 2 has to remain the plain QLineEdit or QDateTimeEdit. Wrapping both bounds in one composite widget at position 2 would break any cast made there. I therefore append the upper bound as a fourth view, and only when there is no fixed list and Between is among the operators. Other comparison templates keep exactly their three views.

The second bound should be visible only while Between is chosen. The fourth view is a small container that holds an "and" label and the upper control, and I hide those two children rather than the container. The editor takes the views from `templateViews()` and places them itself, and it may well call show on each of them. Hidden children survive that, while a hidden container would not. The cost is an empty container in the row for the other operators, which takes at most the layout's spacing because its contents margins are zero.

For switching the visibility I connect to `currentIndexChanged` and not to `activated`. The latter reports just user input, whereas `setPredicate()` selects the operator with `setCurrentIndex()`, and the bound has to appear in that case too. The change handler stays on `activated`, so loading a predicate still does not look like an edit. The initial state is set once by hand from the operator pop-up's current index, because no signal arrives for an index that was already selected when the connection is made.

Both date pickers need the same care when they are loaded. `dateTimeChanged` is also emitted when code sets the value, so `kpWriteValue()` keeps the QSignalBlocker, and writing the upper bound goes through the same function. Without it, loading a date range would call the change handler for the second picker even though the user has touched nothing.

The stricter match is a deliberate difference. Today `rating BETWEEN 2` scores 1 on a row that offers Between, since 2 is a constant of the right type. From now on a BETWEEN needs exactly two constant bounds that both pass `rightValueMatchesType()`, so this predicate scores 0. Showing it would leave the second control with a value that the predicate never had. A range with a key path as one bound also scores 0, in line with how a single key path on the right side is already treated.

I keep the bounds in the order in which they are entered. Sorting 10 and 5 into 5 and 10 looks friendly, but it would change a loaded predicate that has its bounds reversed. It would also make the result disagree with the controls while the user is still typing: with 5 as the lower bound and 100 on its way, the first keystroke gives 1. A reversed range probably matches nothing, which is a fair answer to what the row displays.

An empty or unparsable number follows the existing rule. For a single value, the constant holds an invalid QVariant and the method does not return null. A bound does the same, so a half-filled range is an aggregate with one missing value. If the container has been deleted, `kpUpperBoundView()` returns null and `kpReadValue()` gives an invalid QVariant for it, so no extra check is needed when the row is read.

One thing still has to be checked outside this class. A subclass that passes Between to the base constructor and appends its own controls after the base views would find its first control one position later. The shell's date row is the most likely candidate, as it forwards its operators. If it looks up its extra controls by absolute position, it needs a look, but a template without Between is not affected at all.

A test should build an Integer32 row with EqualTo and Between, and check that BETWEEN with 2 and 4 scores 1 as an aggregate and as a constant list, and that it reads back as an equal predicate. It should check that the upper control is hidden for EqualTo and no longer hidden once a range is loaded. It should also confirm that the single constant 2 scores 0 with Between and still 1 with EqualTo. A date row should load a range without calling its change handler, and a row with a fixed list should still return three views.

@@ -2,8 +2,9 @@
  * Turns one comparison or compound predicate into a row of controls and back. matchForPredicate()
  * says whether the row can show a predicate, setPredicate() loads it into the controls, and
  * predicateWithSubpredicates() reads them again. The controls are made on first use and found by
- * position: left expression, operator, value, or for a compound just its type and a label. Pop-up
- * indexes match the positions in the template's lists, so the two must stay in the same order.
+ * position: left expression, operator, value, or for a compound just its type and a label. A row
+ * with a free value that offers "is between" has a fourth view for the upper bound. Pop-up indexes
+ * match the positions in the template's lists, so the two must stay in the same order.
  */
 #include "platform/ui/KPPredicateEditorRowTemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,7 +34,7 @@
     }
 }
 
-// A subset of the number types; for these rightValue() tries a whole number first.
+// A subset of the number types; for these kpReadValue() tries a whole number first.
 bool kpIsIntegerType(KPAttributeType type)
 {
     return type == KPAttributeType::Integer16 || type == KPAttributeType::Integer32 || type == KPAttributeType::Integer64;
@@ -75,10 +77,100 @@
     return -1;
 }
 
+// The object name of the upper bound's control inside the fourth view.
+const QString kpUpperBoundName = QStringLiteral("upperBoundExpressionView");
+
+// Makes a control for one freely entered value: a picker for dates, a text field for other types.
+// A range has two of them.
+QWidget* kpMakeValueView(KPAttributeType type, const std::function<void()>& notify)
+{
+    if (type == KPAttributeType::Date) {
+        auto* picker = new QDateTimeEdit(QDateTime::currentDateTime());
+        picker->setCalendarPopup(true);
+        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Unlike the signals used for the other controls, dateTimeChanged is also emitted when
+        // code sets the value, which is why kpWriteValue() blocks it.
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, notify);
+        return picker;
+    }
+    auto* field = new QLineEdit;
+    field->setMinimumWidth(80);
+    QObject::connect(field, &QLineEdit::textEdited, field, notify);
+    return field;
+}
+
+// Reads the value of a picker or text field. Number text that can't be parsed gives an invalid
+// variant, and so does a missing control.
+QVariant kpReadValue(QWidget* view, KPAttributeType type)
+{
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(view))
+        return picker->dateTime();
+    auto* field = qobject_cast<QLineEdit*>(view);
+    if (!field)
+        return QVariant();
+    const QString text = field->text().trimmed();
+    if (kpIsIntegerType(type)) {
+        bool ok = false;
+        // Whole numbers are parsed as such first because a double can't hold every 64-bit integer:
+        // 9007199254740993 would be rounded. "42" gives the integer 42, while "4.5" falls through
+        // to the double 4.5.
+        const qlonglong integer = text.toLongLong(&ok);
+        if (ok)
+            return integer;
+    }
+    if (kpIsNumberType(type)) {
+        bool ok = false;
+        const double real = text.toDouble(&ok);
+        return ok ? QVariant(real) : QVariant();
+    }
+    // Text is returned as typed, with its outer spaces; the trimmed copy serves the number types.
+    return field->text();
+}
+
+void kpWriteValue(QWidget* view, const QVariant& value)
+{
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(view)) {
+        // Without the blocker, loading a date would look like an edit by the user and call the
+        // change handler.
+        const QSignalBlocker blocker(picker);
+        picker->setDateTime(value.toDateTime());
+    } else if (auto* field = qobject_cast<QLineEdit*>(view)) {
+        field->setText(kpIsNumber(value) ? kpNumberText(value) : value.toString());
+    }
+}
+
+// The control of the upper bound, or null for a row without a range.
+QWidget* kpUpperBoundView(const QList<QWidget*>& views)
+{
+    QWidget* range = views.value(3);
+    return range ? range->findChild<QWidget*>(kpUpperBoundName) : nullptr;
+}
+
+// The two bounds of a BETWEEN, written as an aggregate of constants or as one constant list.
+// Anything else, such as a key path among the bounds or a third member, gives an empty list.
+QVariantList kpBoundsOfExpression(const KPExpressionRef& expression)
+{
+    QVariantList bounds;
+    if (!expression)
+        return bounds;
+    if (expression->expressionType() == KPExpressionType::Aggregate) {
+        for (const KPExpressionRef& member : expression->collection()) {
+            if (!member || member->expressionType() != KPExpressionType::ConstantValue)
+                return QVariantList();
+            bounds.append(member->constantValue());
+        }
+    } else if (expression->expressionType() == KPExpressionType::ConstantValue &&
+               expression->constantValue().typeId() == QMetaType::QVariantList) {
+        bounds = expression->constantValue().toList();
+    }
+    return bounds.size() == 2 ? bounds : QVariantList();
+}
+
 } // namespace
 
 // A row with a freely entered right side; the attribute type picks the value control, the values
-// accepted and the way the text is parsed.
+// accepted and the way the text is parsed. With Between among the operators the row gets a second
+// control of the same kind for the upper bound.
 KPPredicateEditorRowTemplate::KPPredicateEditorRowTemplate(const QList<KPExpressionRef>& leftExpressions,
                                                            KPAttributeType attributeType,
                                                            KPComparisonPredicateModifier modifier,
@@ -209,24 +301,36 @@
                                                        : mRightExpressions.at(i)->constantValue().toString());
         QObject::connect(constants, &QComboBox::activated, constants, notify);
         value = constants;
-    } else if (mAttributeType == KPAttributeType::Date) {
-        auto* picker = new QDateTimeEdit(QDateTime::currentDateTime());
-        picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Unlike the signals used for the other controls, dateTimeChanged is also emitted when
-        // code sets the value, which is why setRightValue() blocks it.
-        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, notify);
-        value = picker;
     } else {
-        auto* field = new QLineEdit;
-        field->setMinimumWidth(80);
-        QObject::connect(field, &QLineEdit::textEdited, field, notify);
-        value = field;
+        value = kpMakeValueView(mAttributeType, notify);
     }
     value->setObjectName(QStringLiteral("rightExpressionView"));
     // This order is a contract: the other methods fetch the left expression at 0, the operator at
-    // 1 and the value at 2.
+    // 1, the value or lower bound at 2 and, in a row with a range, the upper bound's view at 3.
     mViews = {left, operators, value};
+    const int between = kpIndexOf(mOperators, KPPredicateOperatorType::Between);
+    if (!mRightExpressions.isEmpty() || between < 0)
+        return;
+    auto* range = new QWidget;
+    range->setObjectName(QStringLiteral("upperBoundView"));
+    auto* label = new QLabel(QStringLiteral("and"));
+    QWidget* upper = kpMakeValueView(mAttributeType, notify);
+    upper->setObjectName(kpUpperBoundName);
+    auto* layout = new QHBoxLayout(range);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(upper);
+    // The contents are hidden rather than the view itself, so they stay hidden even if the view is
+    // shown explicitly when it is placed in a row.
+    const auto showUpperBound = [label, upper, between](int index) {
+        label->setVisible(index == between);
+        upper->setVisible(index == between);
+    };
+    showUpperBound(operators->currentIndex());
+    // currentIndexChanged also reports changes from code, so loading a predicate shows or hides the
+    // bound as well.
+    QObject::connect(operators, &QComboBox::currentIndexChanged, range, showUpperBound);
+    mViews.append(range);
 }
 
 QList<QWidget*> KPPredicateEditorRowTemplate::templateViews()
@@ -283,6 +387,12 @@
     const KPExpressionRef& right = comparison->rightExpression();
     if (!mRightExpressions.isEmpty())
         return kpIndexOfExpression(mRightExpressions, right) >= 0 ? 1.0 : 0.0;
+    // A range needs two constant bounds, and each must fit the row's type.
+    if (comparison->predicateOperatorType() == KPPredicateOperatorType::Between) {
+        const QVariantList bounds = kpBoundsOfExpression(right);
+        return bounds.size() == 2 && rightValueMatchesType(bounds.at(0)) && rightValueMatchesType(bounds.at(1)) ? 1.0
+                                                                                                                : 0.0;
+    }
     // With a free value, just a constant of the right type can be shown; a key path on the right
     // side, for example, scores 0.
     return right && right->expressionType() == KPExpressionType::ConstantValue && rightValueMatchesType(right->constantValue())
@@ -290,50 +400,17 @@
                : 0.0;
 }
 
-// Reads the value from the picker or text field; fixed lists are handled by the caller. Number
-// text that can't be parsed gives an invalid variant.
+// Reads the value from the picker or text field; fixed lists are handled by the caller. In a range
+// this is the lower bound.
 QVariant KPPredicateEditorRowTemplate::rightValue() const
 {
-    const QList<QWidget*> views = baseTemplateViews();
-    QWidget* view = views.value(2);
-    if (auto* picker = qobject_cast<QDateTimeEdit*>(view))
-        return picker->dateTime();
-    auto* field = qobject_cast<QLineEdit*>(view);
-    if (!field)
-        return QVariant();
-    const QString text = field->text().trimmed();
-    if (kpIsIntegerType(mAttributeType)) {
-        bool ok = false;
-        // Whole numbers are parsed as such first because a double can't hold every 64-bit integer:
-        // 9007199254740993 would be rounded. "42" gives the integer 42, while "4.5" falls through
-        // to the double 4.5.
-        const qlonglong integer = text.toLongLong(&ok);
-        if (ok)
-            return integer;
-        const double real = text.toDouble(&ok);
-        return ok ? QVariant(real) : QVariant();
-    }
-    if (kpIsNumberType(mAttributeType)) {
-        bool ok = false;
-        const double real = text.toDouble(&ok);
-        return ok ? QVariant(real) : QVariant();
-    }
-    // Text is returned as typed, with its outer spaces; the trimmed copy serves the number types.
-    return field->text();
-}
-
+    return kpReadValue(baseTemplateViews().value(2), mAttributeType);
+}
+
+// Writes the single value or, in a range, the lower bound.
 void KPPredicateEditorRowTemplate::setRightValue(const QVariant& value)
 {
-    const QList<QWidget*> views = baseTemplateViews();
-    QWidget* view = views.value(2);
-    if (auto* picker = qobject_cast<QDateTimeEdit*>(view)) {
-        // Without the blocker, loading a date would look like an edit by the user and call the
-        // change handler.
-        const QSignalBlocker blocker(picker);
-        picker->setDateTime(value.toDateTime());
-    } else if (auto* field = qobject_cast<QLineEdit*>(view)) {
-        field->setText(kpIsNumber(value) ? kpNumberText(value) : value.toString());
-    }
+    kpWriteValue(baseTemplateViews().value(2), value);
 }
 
 // Sets each control separately, and an entry that isn't in its list leaves that control as it was.
@@ -374,6 +451,14 @@
         const int index = kpIndexOfExpression(mRightExpressions, right);
         if (auto* constants = qobject_cast<QComboBox*>(views.value(2)); constants && index >= 0)
             constants->setCurrentIndex(index);
+    } else if (QWidget* upper = kpUpperBoundView(views);
+               upper && comparison->predicateOperatorType() == KPPredicateOperatorType::Between) {
+        // Both bounds are loaded or neither, so the row never mixes an old bound with a new one.
+        const QVariantList bounds = kpBoundsOfExpression(right);
+        if (bounds.size() == 2) {
+            setRightValue(bounds.at(0));
+            kpWriteValue(upper, bounds.at(1));
+        }
     } else if (right->expressionType() == KPExpressionType::ConstantValue) {
         setRightValue(right->constantValue());
     }
@@ -410,6 +495,13 @@
     if (!mRightExpressions.isEmpty()) {
         auto* constants = qobject_cast<QComboBox*>(views.value(2));
         rightExpression = mRightExpressions.value(constants ? std::max(0, constants->currentIndex()) : 0);
+    } else if (type == KPPredicateOperatorType::Between) {
+        // The bounds go in as entered, even when the first is the greater one: sorting them would
+        // change a loaded predicate and contradict what the controls show.
+        const KPExpressionRef lower = KPExpression::expressionForConstantValue(rightValue());
+        const KPExpressionRef upper =
+            KPExpression::expressionForConstantValue(kpReadValue(kpUpperBoundView(views), mAttributeType));
+        rightExpression = KPExpression::expressionForAggregate({lower, upper});
     } else {
         // An unparsable number still goes in as a constant holding an invalid variant, rather than
         // ending the method with null.
